Check clearing on the stereo convolver too. The test named for clearing covers the mono `FftConvolver`, while the stereo tests check channel separation on convolvers that have just been set up. If `clear()` left old samples in one channel of a `StereoFftConvolver`, the tests for clearing and separation would not show it, and a listener would hear a remnant on one side.

Please cover a centred stereo convolver, both with a kernel shorter than the block and in pass-through. After clearing in the middle of a block, both channels should give just the new signal, at the usual delay.

The test for clearing, `ClearForgetsTheSignalInFlightAndKeepsTheKernel`, belongs to the `FftConvolver` suite, so its subject is the mono class. The stereo test that compares with `directConvolution` sets up a new `StereoFftConvolver` for each value of `centred`, loads 40 taps and feeds it `left` and `right` from the first frame. That proves the channels do not leak into each other, but nothing is in flight before the compared signal starts.

The gap matters because stereo has its own way to go wrong. The convolver stores the 2N points of one channel after those of the other in the same buffers. A `clear()` that counted points for just one channel would work in mono and leave the right channel dirty in stereo. I have no sign that it does so today, and I expect the new case to pass with the program as it stands. Its value is that such a slip would fail a test instead of reaching the audio.

I want the new case to be centred and to run once without a kernel and once with 20 taps. Pass-through and convolution probably fill the output buffers in different ways, so a remnant could survive in one and not in the other. Centring moves the result further back in the buffer, so more of it is still waiting when the clear comes. The plain, uncentred stereo layout stays out of this case, because the centred one leaves more signal pending and the test should stay short.

With N at 32, I feed 45 frames before the clear: one full block and 13 frames of the next, so finished output and unfinished input are both pending. In centred pass-through the delay is 32 + 16 = 48 frames. Without the call to `clear()`, those 45 frames would come out at positions 48 to 92 counted from the start, which are indices 3 to 47 of the signal fed afterwards. With the clear, the expected output is zero up to index 47, and `x.left[0]` and `x.right[0]` appear at index 48. The stale noise therefore falls exactly where silence is expected, and each channel is checked on its own.

With the 20-tap kernel the spare room in the block is 12, so the kernel starts at 6 and the total delay is 38. The same expression, `(32 - taps) / 2`, gives 16 for 0 taps, which is the pass-through offset, so one formula serves both rounds. The expected response is `h` when there are taps and a single 1.0 otherwise. This also pins down that the kernel survives the clear: if it were lost, the output would be the bare input 48 frames late and would not match `h` at 38.

The comparison needs whole output signals per channel, and the existing stereo test already collects them by hand with `outLeft`, `outRight` and a loop over `processSample`. The new test would need that loop twice, once for the frames to be forgotten and once for the compared signal. I prefer a small `StereoSignal` struct and a stereo overload of `run`, which the existing test can use too. Its inputs, its delay of 64 or 76 and both comparisons stay the same, so that test checks exactly what it did before.

I considered turning the mono test into a template over both classes. The two `processSample` signatures differ, with one sample in mono and a pair in stereo, so the template would need adapters and would be harder to read than a separate case. I also considered comparing a cleared convolver with a freshly set up one. That would miss an error common to both, whereas `directConvolution` is independent of the FFT code.

The overload reads `x.right` up to the length of `x.left`, so both channels must be equally long. Every call passes equal lengths, and a short comment states the requirement. The comment at the top of the file describes the lag and pass-through but does not mention clearing, so I add a sentence saying that clearing drops the signal in flight but keeps the kernel and the lag. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Compares block convolution by FFT with a plain time-domain sum over the same seeded noise. A
  * convolver is set up with a block size N, optionally loaded with a kernel and then fed sample by
  * sample; its output lags by N, plus an offset when centred, and directConvolution takes that lag
- * as an argument. Without a kernel the signal passes through merely delayed. The last test keeps
- * one convolver running on a second thread while measured FFT plans replace the first ones.
+ * as an argument. Without a kernel the signal passes through merely delayed. Clearing drops the
+ * signal in flight but keeps the kernel and the lag. The last test keeps one convolver running on
+ * a second thread while measured FFT plans replace the first ones.
  */
 #include "dsp/FftConvolver.h"
 
@@ -34,6 +35,24 @@
     y.reserve (x.size());
     for (double v : x)
         y.push_back (convolver.processSample (v));
+    return y;
+}
+
+// Both channels have the same length.
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+StereoSignal run (StereoFftConvolver& convolver, const StereoSignal& x)
+{
+    StereoSignal y;
+    for (size_t n = 0; n < x.left.size(); ++n)
+    {
+        const StereoFrame frame = convolver.processSample (x.left[n], x.right[n]);
+        y.left.push_back (frame[0]);
+        y.right.push_back (frame[1]);
+    }
     return y;
 }
 
@@ -259,18 +278,12 @@
         StereoFftConvolver convolver;
         ASSERT_TRUE (convolver.setup (n, centred));
         convolver.loadKernel (h.data(), 40);
-        std::vector<double> outLeft, outRight;
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            const auto y = convolver.processSample (left[i], right[i]);
-            outLeft.push_back (y[0]);
-            outRight.push_back (y[1]);
-        }
+        const auto y = run (convolver, { left, right });
         // Both channels share the delay: 64, or 64 + (64 - 40) / 2 = 76 when centred. Their noise
         // differs, so a leak from one to the other would show.
         const size_t delay = n + (centred ? (n - 40) / 2 : 0);
-        expectMatches (outLeft, directConvolution (left, h, delay));
-        expectMatches (outRight, directConvolution (right, h, delay));
+        expectMatches (y.left, directConvolution (left, h, delay));
+        expectMatches (y.right, directConvolution (right, h, delay));
     }
 
     // Pass-through keeps the channels apart too.
@@ -284,6 +297,30 @@
         // FFT.
         ASSERT_EQ (y[0], i >= delay ? left[i - delay] : 0.0);
         ASSERT_EQ (y[1], i >= delay ? right[i - delay] : 0.0);
+    }
+}
+
+TEST (StereoFftConvolver, ClearForgetsBothChannelsWithAndWithoutAKernel)
+{
+    const StereoSignal x { randomSignal (200, 10), randomSignal (200, 11) };
+    const auto h = randomSignal (20, 12);
+
+    for (uint32_t taps : { 0u, 20u })
+    {
+        SCOPED_TRACE (testing::Message() << taps << " taps");
+        StereoFftConvolver convolver;
+        ASSERT_TRUE (convolver.setup (32, true));
+        convolver.loadKernel (h.data(), taps);
+        run (convolver, { randomSignal (45, 13), randomSignal (45, 14) });
+        convolver.clear();
+
+        // 20 taps start at (32 - 20) / 2 = 6; for 0 taps the same formula gives the 16 samples
+        // that centred pass-through adds.
+        const size_t delay = 32 + (32 - taps) / 2;
+        const auto response = taps > 0 ? h : std::vector<double> { 1.0 };
+        const auto y = run (convolver, x);
+        expectMatches (y.left, directConvolution (x.left, response, delay));
+        expectMatches (y.right, directConvolution (x.right, response, delay));
     }
 }
 
